A curve written in JSON can give a key's tangents only as numbers or, by leaving them out, as the slopes of the neighbouring segments. A rounded key therefore needs slopes worked out by hand, and they go stale whenever a neighbouring key moves. Let a tangent also be given as "linear", "flat" or "smooth", in both the object and the array form of a key. Between two keys joined by smooth tangents, the curve must not go beyond their values. Numeric and absent tangents keep their meaning, and any other text still rejects the curve.

A key read by `KeyFromJson` has two ways to state a tangent today. It can give a number, or it can give nothing, in which case the field stays at `kUnset` and `FillMissingTangents` puts in the slope of the neighbouring segment. That covers polylines and curves whose slopes somebody has calculated. It does not cover the common wish in between, which is a key that the curve passes through without a corner.

The restriction sits in two places. The array branch loops over its elements and returns `std::nullopt` as soon as one is not a number. The object branch passes `inTangent` and `outTangent` through `Number`, which refuses anything but a JSON number. A word in a tangent position therefore rejects the key, and with it the whole curve.

Take the keys [0, 0], [0.3, 1] and [1, 0], the rise and fall that the game already uses for its button reaction. With bare points, the middle key arrives with a slope of about 3.33 and leaves with about -1.43, so the peak is a corner. Rounding it by hand means writing 0 for both tangents, which is easy here because the key is a peak. For a key halfway up a rise, the right number depends on both neighbours and has to be calculated again when either one moves.

I want three words. "linear" says explicitly what an absent tangent already means, which matters in the array form, because an entry there has either two or four elements and cannot leave out just one tangent. "flat" is a slope of 0. "smooth" is a slope derived from both neighbouring segments. The first two need no knowledge of other keys, so `TangentFromJson` can turn them into NaN and 0 straight away.

"smooth" is different, because its slope depends on neighbours that may not have been read yet, and the entries may come unsorted. `Keyframe` has just four floats and no room for a marker. A special NaN value could smuggle the marker through to the constructor, but that would be fragile, and the constructor already promises that not-a-number means the segment slope. So the JSON side gets its own small types, `JsonKey` and `JsonTangent`, and the smooth flag never leaves this reading step.

`FromJson` then has to sort before it can resolve the smooth tangents. It uses a stable sort on time, the same ordering as the constructor, so keys with equal times keep the order in which the data gives them. The constructor sorts again and finds nothing to move. That second pass is cheap, and it leaves the constructor's guarantee intact for curves built directly from keyframes.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots, though. With keys at (0, 0), (1, 1) and (2, 1), it gives 0.5 at the middle key, so a Hermite segment leaving that key rises above 1 although both of its ends are at 1. Easing data that is meant to settle on its target should not do that unasked.

I use the weighted harmonic mean of the two segment slopes instead, and 0 when the slopes differ in sign or when one of them is 0. The weights are `before + 2 * after` for the incoming slope and `2 * before + after` for the outgoing one, so the shorter segment counts more. The result keeps the sign of the slopes and is at most three times either of them. That is the usual sufficient condition for a cubic Hermite segment to stay monotone, and so to stay between its end values. Numeric tangents remain free to overshoot, since an author who writes a number probably wants exactly that slope.

Two inputs show the difference. For [[0, 0], [1, 1, "smooth", "smooth"], [2, 4]], the present code rejects the second entry, logs it as a malformed key and returns nothing. With the new code, the segment slopes are 1 and 3 and both weights are 3, so the slope is 6 / (3 / 1 + 3 / 3), which is 1.5 on both sides of the key. If the middle key of the 0.3 peak is marked smooth, its two slopes have opposite signs, so both tangents become 0 and the peak is round.

The first and last keys have a segment on one side only, so the smooth slope there is simply the slope of that segment. The same rule suits a jump, where two keys share a time. The pair has no length between its keys, so the key before the jump takes the slope of the segment leading up to it, and the key after the jump takes the slope of the segment that follows. A single key, or one with no segment of positive length on either side, gets 0. These cases also keep a zero time difference out of any division.

The segment slope is now needed for two key types, so I take the calculation out of the lambda in `FillMissingTangents` and make it a small template, `SegmentSlope`. The rule that two keys at the same time give 0 moves with it. The filling of absent tangents gives the same numbers as before.

Rejection stays strict. A misspelt word, a boolean or a null in a tangent position still makes `KeyFromJson` return nothing, and the existing warning with the dumped entry still covers it, so I need no new message. Time and value must still be numbers in both forms. The finite check runs before the keys reach the new sort as well, so a not-a-number time cannot upset either ordering. Its comment should speak of both sorts.

The words are matched exactly, in lower case. Accepting other spellings would only blur the format, and a wrong word is better caught when the data is loaded. The comment at the top of the file should say what the words mean and where smooth tangents are worked out, since its present account mentions only NaN tangents being replaced.

Tests should read the tangents back through `Keys()` and check the 1.5 example in array and object form, and once more with the entries out of order. A peak should give 0 on both sides, and a smooth end key should take the slope of its single segment. A pair at the same time should keep its order and take slopes from the outer segments. Sampling between (1, 1) and (2, 1) with smooth tangents should return 1 throughout. "linear" should match an absent tangent, "flat" should give 0, and an unknown word should still yield no curve.

@@ -1,8 +1,10 @@
 /*
  * Builds a keyframe curve from points or JSON and samples it. Polyline and both JSON readers end
  * in the keyframe constructor, which sorts the keys and then replaces NaN tangents with segment
- * slopes, so Evaluate can rely on order and tangents. JSON is all or nothing: one bad key rejects
- * the whole curve.
+ * slopes, so Evaluate can rely on order and tangents. A JSON tangent is a number or a name: "linear"
+ * is the segment slope, as when it is left out, "flat" is 0, and "smooth" is a slope taken from both
+ * neighbouring segments, which FromJson works out before it calls the constructor. JSON is all or
+ * nothing: one bad key rejects the whole curve.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -18,17 +20,22 @@
 namespace {
 
 constexpr float kUnset = NAN;  // a tangent the data did not give
+
+// Slope of the segment from key a to the later key b. Two keys at the same time get 0 instead of a
+// division by zero.
+template <typename Key>
+float SegmentSlope(const Key& a, const Key& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
 
 // Slopes of the neighbouring segments for tangents the data left out.
 void FillMissingTangents(std::vector<AnimationCurve::Keyframe>& keys) {
   // The keys must be sorted already, since each slope is taken between neighbours. Points (0, 0)
   // and (2, 1) get slope 0.5 at both ends of their segment, which makes the Hermite a straight
-  // line. Two keys at the same time get 0 instead of a division by zero.
+  // line.
   const size_t n = keys.size();
-  auto slope = [&](size_t a, size_t b) {
-    const float dt = keys[b].time - keys[a].time;
-    return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-  };
+  auto slope = [&](size_t a, size_t b) { return SegmentSlope(keys[a], keys[b]); };
   for (size_t i = 0; i < n; ++i) {
     // The outer sides of the end keys have no segment and get 0; Evaluate holds the end values
     // there and does not read them.
@@ -42,17 +49,42 @@
   return j.get<float>();
 }
 
-std::optional<AnimationCurve::Keyframe> KeyFromJson(const nlohmann::json& j) {
-  AnimationCurve::Keyframe key{0, 0, kUnset, kUnset};
+// A tangent as JSON gives it. A smooth one needs the sorted neighbours, so it is only marked here.
+struct JsonTangent {
+  float slope = kUnset;
+  bool smooth = false;
+};
+
+struct JsonKey {
+  float time = 0;
+  float value = 0;
+  JsonTangent in;
+  JsonTangent out;
+};
+
+std::optional<JsonTangent> TangentFromJson(const nlohmann::json& j) {
+  if (auto slope = Number(j)) return JsonTangent{*slope, false};
+  if (!j.is_string()) return std::nullopt;
+  const auto& name = j.get_ref<const std::string&>();
+  if (name == "linear") return JsonTangent{kUnset, false};
+  if (name == "flat") return JsonTangent{0, false};
+  if (name == "smooth") return JsonTangent{kUnset, true};
+  return std::nullopt;
+}
+
+std::optional<JsonKey> KeyFromJson(const nlohmann::json& j) {
+  JsonKey key;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4) return std::nullopt;
-    for (const auto& v : j)
-      if (!v.is_number()) return std::nullopt;
+    if (!j[0].is_number() || !j[1].is_number()) return std::nullopt;
     key.time = j[0].get<float>();
     key.value = j[1].get<float>();
     if (j.size() == 4) {
-      key.inTangent = j[2].get<float>();
-      key.outTangent = j[3].get<float>();
+      auto in = TangentFromJson(j[2]);
+      auto out = TangentFromJson(j[3]);
+      if (!in || !out) return std::nullopt;
+      key.in = *in;
+      key.out = *out;
     }
     return key;
   }
@@ -62,15 +94,40 @@
   if (!time || !value) return std::nullopt;
   key.time = *time;
   key.value = *value;
-  for (auto [name, field] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-    // An absent tangent stays NaN for the constructor to fill; one that is present but not a
-    // number rejects the key.
+  for (auto [name, field] : {std::pair{"inTangent", &key.in}, std::pair{"outTangent", &key.out}}) {
+    // An absent tangent stays NaN for the constructor to fill; one that is present but neither a
+    // number nor a known name rejects the key.
     if (!j.contains(name)) continue;
-    auto tangent = Number(j[name]);
+    auto tangent = TangentFromJson(j[name]);
     if (!tangent) return std::nullopt;
     *field = *tangent;
   }
   return key;
+}
+
+// Slopes for the tangents marked smooth. The keys must be sorted already.
+void ResolveSmoothTangents(std::vector<JsonKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    JsonKey& key = keys[i];
+    const float before = i > 0 ? key.time - keys[i - 1].time : 0;
+    const float after = i + 1 < keys.size() ? keys[i + 1].time - key.time : 0;
+    const float in = before > 0 ? SegmentSlope(keys[i - 1], key) : 0;
+    const float out = after > 0 ? SegmentSlope(key, keys[i + 1]) : 0;
+    float slope = 0;  // stays 0 at a peak, a dip or beside a level segment
+    if (before <= 0 || after <= 0) {
+      // An end key, or one side of a jump: only the other side has a segment to follow.
+      slope = before > 0 ? in : out;
+    } else if (in * out > 0) {
+      // Weighted harmonic mean, the shorter segment counting more. It is at most three times either
+      // slope, which keeps the Hermite between two smooth keys within their values. Keys (0, 0),
+      // (1, 1), (2, 4) have slopes 1 and 3 and give 1.5 at the middle key.
+      const float inWeight = before + 2 * after;
+      const float outWeight = 2 * before + after;
+      slope = (inWeight + outWeight) / (inWeight / in + outWeight / out);
+    }
+    if (key.in.smooth) key.in.slope = slope;
+    if (key.out.smooth) key.out.slope = slope;
+  }
 }
 
 }  // namespace
@@ -102,17 +159,24 @@
     Log::Warning("animation curve: keys must be a non-empty array");
     return std::nullopt;
   }
-  std::vector<Keyframe> keys;
+  std::vector<JsonKey> keys;
   for (const auto& entry : *list) {
     auto key = KeyFromJson(entry);
-    // A NaN time would leave the constructor's sort without a valid order.
+    // A NaN time would leave the sort below and the constructor's without a valid order.
     if (!key || !std::isfinite(key->time) || !std::isfinite(key->value)) {
       Log::Warning("animation curve: malformed key " + entry.dump());
       return std::nullopt;
     }
     keys.push_back(*key);
   }
-  return AnimationCurve(std::move(keys));
+  // Smooth tangents need the neighbours in order. Stable like the constructor's sort, which then
+  // finds nothing to move.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const JsonKey& a, const JsonKey& b) { return a.time < b.time; });
+  ResolveSmoothTangents(keys);
+  std::vector<Keyframe> frames;
+  for (const JsonKey& key : keys) frames.push_back({key.time, key.value, key.in.slope, key.out.slope});
+  return AnimationCurve(std::move(frames));
 }
 
 std::optional<AnimationCurve> AnimationCurve::FromJsonText(std::string_view text) {
